References found in a document that lives on a web server are partly resolved as if they were local file names. A reference starting with "/" comes back as a local path instead of an address on the document's host, and one starting with "//" loses the document's scheme. Escaped spaces in a resolved web address come back as bare spaces. Whitespace around a reference or base also upsets the result. References from web documents should resolve by URL rules to usable, percent-encoded addresses, ignoring surrounding whitespace, so that the right schema or stylesheet is found. Resolution against local paths and file: URLs should otherwise stay as it is.

The trouble starts with the order of the tests in resolveReference. The first condition returns the reference unchanged when isNetworkAddress accepts it, when it starts with "file:", or when QDir::isAbsolutePath accepts it. The base is consulted only after that. For a document on disk this order is fine, because a leading "/" does mean the root of the local file system. For a document on a web server the same character means the root of that server, and the function answers before it has looked at where the document lives.

Take a base that is an https address with the path "/spl/a/doc.xml", and the reference "/spl/schema/spl.xsd". On a Unix system isAbsolutePath accepts the reference, so the result today is the bare string "/spl/schema/spl.xsd", which names a file on the user's machine. URL rules give the same https host with the path "/spl/schema/spl.xsd". The result feeds SchemaLocation.cpp, and mapAddress recognises only full web addresses of the agency's sets, so the bare path probably never reaches the local copy that we keep of that schema.

A reference that starts with "//" has the same cause. By URL rules it names another host and borrows the scheme of the document. Today it also counts as an absolute path and comes back without any scheme. QUrl::resolved already handles both forms correctly, so I do not need to write any URL arithmetic. I only need to let the reference reach it, which means that the question about a network base has to come before isAbsolutePath.

The second weakness is in the text that the URL branch returns. It calls toString() with no options, and that form is meant for display: it turns "%20" into a plain space. A reference "my%20set/x.xsd" against a web base therefore ends in "my set/x.xsd", which is no longer a well-formed address. A strict parser refuses such text, and mapAddress probably parses strictly. With QUrl::FullyEncoded the result ends in "my%20set/x.xsd" and can be parsed again. A side effect is that non-ASCII letters in a resolved web address are percent-encoded as well. I accept that, because the result is meant to be used as an address, and decoding it gives the same characters.

The third weakness is that whitespace is treated unevenly. isNetworkAddress trims its argument, but the "file:" test and isAbsolutePath in resolveReference look at the raw string. A "file:" URL with a space in front fails all three tests and is then joined to the base as if it were a relative name. The base has a similar problem: with a leading space it passes isNetworkAddress, yet the untrimmed string goes to QUrl, which does not find the scheme in it. Trimming both strings once, before any test, removes these cases.

These tests all ask what form a piece of text has, and the current code asks it with a mix of isNetworkAddress and startsWith calls, for the reference and again for the base. I want one internal classification, ReferenceForm, with the values Network, FileUrl and Path, computed by formOf. Path covers everything without a scheme, whether it is absolute or relative, because the meaning of a leading "/" depends on the base and cannot be read from the reference alone.

The scheme rules move into formOf without any change. A colon at index 0 or 1 still means no scheme or a drive letter, so "C:\a" is a Path. A character other than a letter, a digit, "+", "-" or "." before the colon still rules a scheme out. The word "file" is still compared without regard to case. isNetworkAddress then becomes a single comparison on the trimmed text. That matters because the downloader, the loader, the resolver and the reference scanner all call it, and each of them must get the same answer as today.

A smaller alternative is to put a check for a web base and a leading "/" in front of the existing condition and leave the rest. That would fix the first example, but the encoding and whitespace problems would stay, and the raw and trimmed strings would still be mixed. Changing isNetworkAddress so that it accepts a leading "/" would be wrong, because it has no base to judge by and local absolute paths must stay local.

Not every base with a scheme has a host. Something like "urn:x" counts as Network, but it has no root from which a leading "/" could start. I therefore apply the new rule only when the parsed base has a non-empty host. Without a host, a reference starting with "/" goes on to isAbsolutePath, as it does now. Paths that isAbsolutePath accepts and that do not start with "/", such as a drive path on Windows, also keep their present treatment, even under a web base.

A file: base needs some care. URL rules would turn "/s/x.xsd" into a file: URL, while the current code returns the plain path. Both name the same file, and callers may rely on the plain form, so I keep it. Relative references against a file: base also keep the plain toString() result. I limit the encoded form to network bases, because only there is the result sent out or matched as a web address.

Local bases keep their behaviour apart from the trimming. Base "/docs/a.xml" with "../s/x.xsd" gives "/s/x.xsd" both before and after. An absolute reference is returned as it was written, but without its surrounding whitespace, so a padded https address loses its padding. A base made only of whitespace now counts as no base, so a relative reference against it gives an empty string, just as an empty base does.

The tests should pin the reference "/spl/schema/spl.xsd" against an https base and against "/docs/a.xml", since the same text has to give an address in one case and a local path in the other. They should also cover a "//" reference under http and under https, the "my%20set/x.xsd" case, a padded "file:" URL, and a "/" reference under a "urn:" base. The existing checks on isNetworkAddress in ResourceTest.cpp guard the move of the scheme rules and need no change.

@@ -2,8 +2,9 @@
  * Maps web addresses in the agency's schema and stylesheet folders onto a resource kind and a
  * relative name, and it classifies and resolves references. mapAddress accepts only a plain http
  * or https address on the agency host inside one of the two folders, and isNameInSet checks what
- * remains of the path. resolveReference leaves absolute references unchanged and resolves relative
- * ones against a URL or file base.
+ * remains of the path. resolveReference keeps absolute references and resolves relative ones
+ * against a URL or file base. In a document on a network host, a reference with a leading "/" is
+ * relative to that host and not a local path.
  */
 #include "platform/xml/resources/ResourceAddress.h"
 
@@ -16,12 +17,41 @@
 
 const QString agencyHost = QStringLiteral("www.accessdata.fda.gov");
 
+// How a reference or a base names its target, judged by its trimmed text alone.
+enum class ReferenceForm {
+    Network, // any scheme but "file", such as "https" or "urn"
+    FileUrl, // the scheme "file"
+    Path,    // no scheme: "a.xsd", "/docs/a.xsd", "C:/docs/a.xsd"
+};
+
 QString folderPath(ResourceKind kind)
 {
     // Both folders begin and end with "/", so removing one from a path leaves a name without a
     // leading slash.
     return kind == ResourceKind::Schema ? QStringLiteral("/spl/schema/")
                                         : QStringLiteral("/spl/stylesheet/");
+}
+
+ReferenceForm formOf(const QString& text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    // A colon at index 0 or 1 means no scheme or a one-letter drive: "C:\a" is a path.
+    if (colon < 2)
+        return ReferenceForm::Path;
+    const QString scheme = text.left(colon);
+    for (const QChar c : scheme) {
+        if (!(c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.')))
+            return ReferenceForm::Path;
+    }
+    return scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0 ? ReferenceForm::FileUrl
+                                                                           : ReferenceForm::Network;
+}
+
+QString resolveOnNetwork(const QString& reference, const QString& document)
+{
+    // The result stays encoded: the default form would turn "%20" into a space, which is not
+    // valid in an address.
+    return QUrl(document).resolved(QUrl(reference)).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -82,33 +112,33 @@
 
 bool isNetworkAddress(const QString& reference)
 {
-    const QString text = reference.trimmed();
-    const int colon = text.indexOf(QLatin1Char(':'));
-    // A colon at index 0 or 1 means no scheme or a one-letter drive: "C:\a" gives false.
-    if (colon < 2) // no scheme, or a drive letter such as "C:"
-        return false;
-    const QString scheme = text.left(colon);
-    for (const QChar c : scheme) {
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.')))
-            return false;
-    }
-    // Any other well-formed scheme, such as "https" or "urn", counts as network.
-    return scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) != 0;
+    return formOf(reference.trimmed()) == ReferenceForm::Network;
 }
 
 QString resolveReference(const QString& reference, const QString& base)
 {
-    if (isNetworkAddress(reference) || reference.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
-        || QDir::isAbsolutePath(reference))
-        return reference;
+    const QString target = reference.trimmed();
+    if (formOf(target) != ReferenceForm::Path)
+        return target;
+    const QString document = base.trimmed();
+    const ReferenceForm documentForm = formOf(document);
+    // In a document on a network host, "/" starts at the root of that host and "//" names another
+    // host. isAbsolutePath would take both for local paths, so this test comes first.
+    if (documentForm == ReferenceForm::Network && target.startsWith(QLatin1Char('/'))
+        && !QUrl(document).host().isEmpty())
+        return resolveOnNetwork(target, document);
+    if (QDir::isAbsolutePath(target))
+        return target;
     // A relative reference with no base cannot be resolved and gives an empty string.
-    if (base.isEmpty())
+    if (document.isEmpty())
         return {};
-    if (isNetworkAddress(base) || base.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        return QUrl(base).resolved(QUrl(reference)).toString();
+    if (documentForm == ReferenceForm::Network)
+        return resolveOnNetwork(target, document);
+    if (documentForm == ReferenceForm::FileUrl)
+        return QUrl(document).resolved(QUrl(target)).toString();
     // File bases resolve against the base file's directory: base "/docs/a.xml" with "../s/x.xsd"
     // gives "/s/x.xsd" after cleanPath.
-    return QDir::cleanPath(QFileInfo(base).dir().filePath(reference));
+    return QDir::cleanPath(QFileInfo(document).dir().filePath(target));
 }
 
 } // namespace veldra::xml
